psd_create accepts any Kaiser beta, but the window is only right for moderate values. As beta grows past a few tens, the coefficients drift away from the true Kaiser shape, and for a huge beta they become NaN, which spoils the spectrum that psd_read returns. Large finite betas should give a correct Kaiser window. A beta that is not finite, or so large for the block length that the window sums to practically nothing, should make psd_create return null. Windows for betas of magnitude up to 30 must stay exactly as they are.

The Kaiser branch of psd_make_window divides psd_bessel_i0(beta * sqrt(r)) by psd_bessel_i0(beta). The Bessel function is a power series whose loop runs k from 1 to 39, so it sums at most 40 terms including the first. That is plenty for the shapes people normally choose, but nothing in psd_make_window relates beta to the reach of that loop.

The terms of the series are ((x/2)^k / k!)^2, and they peak near k = x/2. At x = 30 the peak is near k = 15 and the terms past k = 39 contribute roughly 3e-14 of the sum. At x = 60 the cap already loses a bit under one percent. At x = 100 the peak is near k = 50, beyond the cap, and the loop collects only about 1.7 percent of the true value.

The numerator and the denominator are cut by different fractions, so the error does not cancel in the quotient. Take n = 5 and beta = 100. The coefficient at j = 1 has t = -0.5 and an argument of about 86.6. The present code gives about 2.1e-5 there, while the true Kaiser value is about 1.6e-6. The tail is some thirteen times too high, and tail behaviour is exactly what a large beta is chosen for.

There is a second failure further out. With beta = 1e9 the squared terms overflow to infinity well before k reaches 39, so the centre coefficient becomes infinity divided by infinity, which is NaN. The sums sw and sw2 are then NaN too, and psd_read scales by 1/(sum w)^2, so every bin it writes is useless. psd_create reports nothing about this.

Raising the cap of 40 is the obvious first idea, but I reject it. The header documents psd_bessel_i0 as adding at most 40 terms, so the cap is part of what that function promises. More terms would not be enough either, because I0 itself leaves the range of a double at an argument slightly above 700. The standard library's std::cyl_bessel_i would hit the same range limit.

The window needs only a ratio, so the natural quantity is exp(-x) * I0(x), which stays between 0 and 1 for every x >= 0. I add bessel_i0_scaled for it. Up to x = 30 it multiplies the existing series by exp(-x). Above that it uses the expansion for large arguments, 1/sqrt(2 pi x) times a sum whose terms gain a factor of (2k-1)^2 / (8kx) at each step. Just above x = 30 that sum reaches its 1e-15 threshold after about 14 steps, and sooner for larger x.

The ratio then needs the factor exp(x - beta) put back. Subtracting two large, nearly equal numbers would lose digits near the centre of the window, where the coefficients matter most. With s = sqrt(1 - t^2), the difference beta - beta * s equals beta * t^2 / (1 + s), which involves no cancellation. At the centre of an odd-length window t is 0, so the exponential is exactly 1, the quotient is exactly 1, and the coefficient keeps its value of 1.

For n = 5 and beta = 100, the exponent at j = 1 is about -13.4 and the quotient of scaled values is about 1.075, which gives the expected 1.6e-6. For n = 5 and beta = 1e9, the four outer coefficients underflow to 0 and the centre is 1. That is the right limit for such a narrow window, and its sum is 1, so psd_read has a usable scale.

Betas of magnitude up to 30 must keep their exact bits, because a consumer may compare spectra with stored ones. For them make_kaiser evaluates the same series on the same argument and does the same division as the branch it replaces. Taking fabs of beta changes nothing there, since the series adds squares and the sign disappears. At the boundary the two methods differ by far less than a float can resolve, so there is no visible step between beta = 30 and a value just above it.

Even block lengths raise a case of their own, because no sample falls on the centre. With n = 4 and beta = 1e9 the middle samples sit at t = -1/3 and t = 1/3, and their exponents are around -5.7e7, so every coefficient is 0. The window is mathematically correct to float precision, yet its sum is 0 and the scale in psd_read would be infinite. An estimator built on it cannot produce a meaningful spectrum.

I therefore have psd_create return null when the squared sum of a Kaiser window is below the smallest normal float. A unit tone on a bin has a peak power of sw^2, so below that limit even the peak is no longer a normal single-precision number. The comparison is negated so that NaN fails it, which also turns away a NaN or infinite beta. The header already promises null for an argument out of range, so this fits the contract. The caller in the carrier search probably tests for null already, which is worth checking.

The refusal applies to the Kaiser window alone. A Hann window of two samples has both end points at 0 and so sums to 0, and n_fft = 2 is a documented legal length. Refusing it would change what callers get today for a reason unrelated to beta. The check also cannot affect a Kaiser beta within 30: the worst case is n_fft = 2, where the sum is 2 / I0(30), about 2.6e-12, and its square of about 6.6e-24 is far above the limit of about 1.2e-38.

I keep the whole Kaiser computation in one helper instead of adding a second branch to psd_make_window. Both methods share t, the clamp on 1 - t*t and the division by the value at beta, so splitting them would duplicate the delicate part. psd_make_window is also declared for direct use, and it gains the correct shape for large betas without a change to its signature. The refusal belongs in psd_create, because psd_make_window has no way to report failure.

Tests should compare the window with std::cyl_bessel_i for betas such as 50, 100 and 300, using a relative tolerance near single precision and skipping coefficients too small to be normal floats. An odd length at beta = 1e9 should give 1 at the centre and finite values elsewhere. psd_create should return null for n_fft = 4 with beta = 1e9 and for a NaN beta, and should still accept the two-sample Hann window. A bitwise comparison at beta = 30 and below against the plain series quotient pins down the unchanged range.

@@ -5,10 +5,14 @@
  * into the work buffer, transforms it, turns the bins into centred powers and hands them to the
  * averager. psd_read scales the average on the way out, and the state blobs carry only the
  * averager, nested after the estimator's own header.
+ *
+ * A Kaiser window with a large beta is built from exponentially scaled Bessel values, because the
+ * plain power series is cut short there and later overflows.
  */
 #include "acquire/psd.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "acquire/fft.hpp"
 #include "acquire/psd_kernels.hpp"
@@ -19,6 +23,12 @@
 // psd_create accepts can be planned.
 constexpr uint64_t PSD_MAX_NFFT = uint64_t(1) << 30;  // the facility plans lengths up to INT32_MAX
 constexpr double PI = 3.14159265358979323846;
+// Largest argument for which the 40 terms of psd_bessel_i0 are enough: what they leave out at
+// x = 30 is about 3e-14 of the sum, and the share grows quickly after that.
+constexpr double PSD_SERIES_MAX_X = 30.0;
+// Smallest (sum w)^2 accepted for a Kaiser window. It is the peak power of a unit tone, so below
+// this even the peak is not a normal single-precision number.
+constexpr double PSD_MIN_SUM_SQUARED = double(std::numeric_limits<float>::min());
 }  // namespace
 
 // work holds the windowed block padded with zeros up to nfft, spectrum the transform output, power
@@ -45,6 +55,8 @@
 double sn::detail::psd_bessel_i0(double x) noexcept {
   const double h = 0.5 * x;
   double term = 1.0, sum = 1.0;
+  // The terms peak near k = x/2, so as x grows past PSD_SERIES_MAX_X the cap cuts off first their
+  // tail and then the peak itself; bessel_i0_scaled covers those arguments.
   for (int k = 1; k < 40; ++k) {
     term *= h / k;
     const double t2 = term * term;
@@ -53,6 +65,51 @@
   }
   return sum;
 }
+
+namespace {
+// exp(-x) * I0(x) for x >= 0, which stays within 0 .. 1 where I0 itself overflows. Small arguments
+// use the power series. Larger ones use the expansion 1 / sqrt(2 pi x) * (1 + 1/(8x) +
+// 9/(2 (8x)^2) + ...), whose terms gain a factor (2k-1)^2 / (8kx) each; for x > 30 they fall
+// below the threshold long before they would start to grow again.
+double bessel_i0_scaled(double x) noexcept {
+  if (x <= PSD_SERIES_MAX_X) return std::exp(-x) * sn::detail::psd_bessel_i0(x);
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < 40; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * k * x);
+    sum += term;
+    if (term < 1e-15 * sum) break;
+  }
+  return sum / std::sqrt(2.0 * PI * x);
+}
+
+// The Kaiser coefficients I0(beta * sqrt(1 - t^2)) / I0(beta) for n >= 2.
+void make_kaiser(float* w, uint64_t n, double beta) noexcept {
+  const double den = double(n - 1);
+  // I0 is even, so the sign of beta does not matter.
+  const double b = std::fabs(beta);
+  // False for a NaN beta, which then gives NaN coefficients through the series.
+  const bool scaled = b > PSD_SERIES_MAX_X;
+  // Dividing by the value at beta makes the centre coefficient (t = 0, r = 1) exactly 1.
+  const double i0b = scaled ? bessel_i0_scaled(b) : sn::detail::psd_bessel_i0(b);
+  for (uint64_t j = 0; j < n; ++j) {
+    const double t = 2.0 * double(j) / den - 1.0;
+    // t runs from -1 at j = 0 to +1 at j = n - 1; rounding can leave 1 - t*t just below zero
+    // near the ends, and the clamp keeps sqrt from giving NaN, so the end coefficients are 1 /
+    // I0(beta).
+    const double r = 1.0 - t * t;
+    const double s = std::sqrt(r > 0.0 ? r : 0.0);
+    if (!scaled) {
+      w[j] = float(sn::detail::psd_bessel_i0(b * s) / i0b);
+      continue;
+    }
+    // The scaled values leave out exp(b*s - b). The difference b - b*s is written as
+    // b * t^2 / (1 + s), which does not subtract two nearly equal numbers near the centre.
+    const double drop = b * t * t / (1.0 + s);
+    w[j] = float(std::exp(-drop) * (bessel_i0_scaled(b * s) / i0b));
+  }
+}
+}  // namespace
 
 void sn::detail::psd_make_window(float* w, uint64_t n, uint32_t window, float beta) noexcept {
   // Handled apart because every formula below divides by n - 1.
@@ -67,16 +124,7 @@
     const float fden = float(n - 1);
     for (uint64_t j = 0; j < n; ++j) w[j] = 0.5f - 0.5f * std::cos(twopi * float(j) / fden);
   } else if (window == PSD_WIN_KAISER) {
-    // Dividing by I0(beta) makes the centre coefficient (t = 0, r = 1) exactly 1.
-    const double i0b = psd_bessel_i0(double(beta));
-    for (uint64_t j = 0; j < n; ++j) {
-      const double t = 2.0 * double(j) / den - 1.0;
-      // t runs from -1 at j = 0 to +1 at j = n - 1; rounding can leave 1 - t*t just below zero
-      // near the ends, and the clamp keeps sqrt from giving NaN, so the end coefficients are 1 /
-      // I0(beta).
-      const double r = 1.0 - t * t;
-      w[j] = float(psd_bessel_i0(double(beta) * std::sqrt(r > 0.0 ? r : 0.0)) / i0b);
-    }
+    make_kaiser(w, n, double(beta));
   } else {
     // Any window code other than Hann or Kaiser takes the four-term Blackman-Harris sum;
     // psd_create lets only PSD_WIN_BLACKMAN_HARRIS through to here.
@@ -118,6 +166,14 @@
   for (uint64_t j = 0; j < n_fft; ++j) {
     p->sw += double(p->w[j]);
     p->sw2 += double(p->w[j]) * double(p->w[j]);
+  }
+  // An even-length Kaiser window has no sample at its centre, so a beta too large for the length
+  // leaves every coefficient at or near 0 and psd_read without a usable scale. Written as
+  // !(... >= ...) so that the NaN sums of a NaN or infinite beta are refused too. Only Kaiser is
+  // checked: a Hann window of two samples also sums to 0, and n_fft = 2 is a legal length.
+  if (window == PSD_WIN_KAISER && !(p->sw * p->sw >= PSD_MIN_SUM_SQUARED)) {
+    delete p;
+    return nullptr;
   }
   return p;
 }
